The grid axis repeats its layout rules. Finding where a cell starts, which cell lies under a pixel and which border is near a pixel each step through the fixed and then the scrolled cells with their own loops, and the backward count that yields the highest scroll position is written out twice. A correction to one copy can miss the others, and the drag code relies on the border and start lookups agreeing about which cells are in view. State each of these rules once. Results must stay as they are today for cell sizes of zero or more.

The layout of an axis is one simple rule: the fixed cells come first from pixel 0, then the cells from m_first onwards, each followed by its grid line, until the client extent is used up. Today start, indexAt and borderAt each spell that rule out for themselves. Each has one loop for the fixed cells and another for the scrolled ones, with a running 64-bit x and a comparison with m_client somewhere in between.

The copies are not even written alike. In start, the fixed branch adds a step and then checks x against m_client, while the scrolled branch begins at fixedExtent() and checks before adding. In indexAt, the fixed loop has no check of the client extent at all and the scrolled loop has it in its condition. In borderAt, both loops have it in the condition. They agree in their results, but a reader has to work through each loop to be sure of that.

The agreement matters to a caller. The grid's input code asks borderAt for a row and then dereferences the optional that start returns for that row, without testing it first. That is safe only while every cell that borderAt can return is also a cell for which start has a value. Nothing in the present structure ties the two functions together, so a change to one stopping condition could turn that dereference into undefined behaviour.

I therefore want one forward walk that owns the order of the cells, the advance of x and the stopping condition. The lookups then only say which cell they are looking for. I call it findInView: it hands each cell's index and start to a predicate, returns the first index that the predicate accepts, and returns -1 when no cell in view is accepted. That return value is already what indexAt and borderAt promise, so both can pass it straight on.

The natural home would be a private member, but that needs a declaration in the header, and this rewrite has no need to touch the interface. A function template in an unnamed namespace does the job, because GridAxis exposes fixed(), first(), count(), size(), lineWidth() and clientExtent() publicly. The one thing that it cannot reach is the private step(), so it forms the same 64-bit sum from size() and lineWidth(). I widen the size before adding the line width, so the addition cannot overflow an int. A template also keeps the predicate call cheap, which suits lookups that probably run on mouse moves and during painting.

For start, the range guard stays, and so does the early exit for a cell hidden behind the fixed ones. The latter now needs index >= m_fixed in its condition, because a fixed index is also below m_first whenever there is something to scroll past, and fixed cells no longer return earlier. After these guards the walk records x when it meets the index. The cast to int is safe, since the walk visits a cell only while x is below the client extent, which is itself an int.

The scrolled branch of start takes its first x from fixedExtent(), while the walk accumulates the fixed cells itself and may stop among them. With sizes of zero or more this makes no difference. If the fixed cells reach the client extent, the present code finds x >= m_client and returns nothing, and the walk finds the same condition before its first scrolled cell. Negative sizes could tell the two apart, but a negative width has no meaning here, and the grid probably never stores one.

For indexAt, the missing check in the fixed loop turns out to be harmless. The function has already returned for pos >= m_client, so once x reaches the client extent it is also above pos, and the loop has returned by then. Moving to a walk that always checks therefore gives the same index. For borderAt, the band around the trailing edge keeps its exact bounds, and the first match still wins when two borders lie within the margin.

Take sizes 40, 60, 50 and 30 with one fixed cell, a line width of 1, first at 2 and a client extent of 100. Cell 0 starts at 0, cell 2 at 41 and cell 3 at 92. Under the present loops start(3) is 92 and start(1) is empty, indexAt(91) is 2 because pixel 91 is the line of cell 2, and indexAt(92) is 3. With a margin of 3, borderAt(89, 3) is 2, since the band of cell 2 runs from 88 to 94. The shared walk visits cells 0, 2 and 3 with the starts 0, 41 and 92, so it yields the same five answers.

The backward count is the second duplicate. maxFirst starts at count() - 1 and steps back while whole cells fit into the room beside the fixed ones. firstToShow runs the same loop from the requested index. The highest scroll position is simply the one that shows the last cell wholly as the last in view, so maxFirst can ask firstToShow for count() - 1. Its guard for an axis without scrolled cells has to stay, because it guarantees that the index passed on is a scrolled one.

With the same example the room is 100 - 41 = 59. The present maxFirst accepts cell 3 with 30 pixels used, adds its line to reach 31, and stops at cell 2 because 81 is more than 59, so it returns 3. firstToShow(3) does the same sums and also gives 3. I put a short comment above that loop saying that maxFirst depends on it, so that nobody tunes it for one purpose only.

I considered moving fullyVisible onto the walk as well, and decided against it. It counts a cell when x + m_sizes[i] does not exceed m_client, so a cell of size 0 that starts exactly at the client extent is counted. For sizes 100 and 0 with no fixed cells, no line width and an extent of 100, it returns 2, whereas the walk would stop after the first cell and give 1. That would alter a result that the grid uses for its page step, so the function keeps its loop and gains a comment with the reason.

The cost stays in the same range. Each lookup still ends at the match or at the end of the client extent, and start still ends at its own cell. A fixed cell that starts outside the extent makes start walk only as far as the extent, much as before. I also adjust the sentence at the top of the source, because the stopping rule now belongs to one shared walk and the comment should point the reader there.

Tests should pin down the agreement as well as the single values. For several scroll positions, every non-negative result of borderAt should have a start, and start(indexAt(pos)) should never lie beyond pos. Useful boundaries are a client extent of 0, fixed cells that fill the whole extent, a pixel on a grid line, a hidden scrolled cell, and an axis whose cells are all fixed. For the backward count, maxFirst should equal firstToShow of the last index whenever scrolled cells exist, including a last cell that is larger than the room.

@@ -1,9 +1,33 @@
 // Layout arithmetic of a grid axis. Sums run in 64 bits so that many large
-// cells never overflow; every loop stops at the end of the client extent.
+// cells never overflow; the lookups share one walk through the cells in view,
+// which stops at the end of the client extent.
 #include "components/grid_axis.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Walks the cells in view, the fixed ones first and then those from the first scrolled one, and
+// returns the first index for which match(index, start) holds, or -1. A cell is in view when it
+// starts before the end of the client extent.
+template <typename Match>
+int findInView(const GridAxis& axis, Match match)
+{
+    long long x = 0;
+    auto search = [&](int i, int end) {
+        for (; i < end && x < axis.clientExtent(); ++i) {
+            if (match(i, x))
+                return i;
+            x += static_cast<long long>(axis.size(i)) + axis.lineWidth();
+        }
+        return -1;
+    };
+    const int found = search(0, axis.fixed());
+    return found >= 0 ? found : search(axis.first(), axis.count());
+}
+
+} // namespace
 
 // Clamps each input: fixed to 0..count, line width to at least 0, first into fixed..count-1 (or
 // fixed when every cell is fixed), and client extent to at least 0. For example, 5 cells with
@@ -31,67 +55,39 @@
 {
     if (index < 0 || index >= count())
         return std::nullopt;
-    long long x = 0;
-    if (index < m_fixed) {
-        for (int i = 0; i < index; ++i) {
-            x += step(i);
-            if (x >= m_client)
-                return std::nullopt;
-        }
-        return x < m_client ? std::optional<int>(static_cast<int>(x)) : std::nullopt;
-    }
     // A scrolled cell before the first scrolled one is hidden behind the fixed ones and has no
     // start.
-    if (index < m_first)
+    if (index >= m_fixed && index < m_first)
         return std::nullopt;
-    x = fixedExtent();
-    for (int i = m_first; i < index; ++i) {
-        if (x >= m_client)
-            return std::nullopt;
-        x += step(i);
-    }
-    return x < m_client ? std::optional<int>(static_cast<int>(x)) : std::nullopt;
+    std::optional<int> result;
+    findInView(*this, [&](int i, long long x) {
+        if (i == index)
+            result = static_cast<int>(x);
+        return i == index;
+    });
+    return result;
 }
 
 int GridAxis::indexAt(int pos) const
 {
     if (pos < 0 || pos >= m_client)
         return -1;
-    long long x = 0;
-    for (int i = 0; i < m_fixed; ++i) {
-        x += step(i);
-        if (pos < x)
-            return i;
-    }
-    for (int i = m_first; i < count() && x < m_client; ++i) {
-        x += step(i);
-        if (pos < x)
-            return i;
-    }
-    return -1;
+    return findInView(*this, [&](int i, long long x) { return pos < x + step(i); });
 }
 
 int GridAxis::maxFirst() const
 {
     if (count() <= m_fixed)
         return m_fixed;
-    const long long room = static_cast<long long>(m_client) - fixedExtent();
-    int result = count() - 1;
-    long long used = 0;
-    for (int i = count() - 1; i >= m_fixed; --i) {
-        used += m_sizes[i];
-        if (used > room)
-            break;
-        result = i;
-        used += m_lineWidth;
-    }
-    return result;
+    // The view is still filled when the last cell is the last one wholly in view.
+    return firstToShow(count() - 1);
 }
 
 int GridAxis::fullyVisible() const
 {
     long long x = fixedExtent();
     int n = 0;
+    // Not findInView: a cell of size 0 that starts right at the client extent still counts here.
     for (int i = m_first; i < count(); ++i) {
         // A cell counts when the cell itself fits whole; its trailing line may fall outside.
         if (x + m_sizes[i] > m_client)
@@ -111,6 +107,8 @@
     const long long room = static_cast<long long>(m_client) - fixedExtent();
     int result = index;
     long long used = 0;
+    // Steps back while whole cells fit; the line after index itself may fall outside. maxFirst
+    // relies on this for the last cell.
     for (int i = index; i >= m_fixed; --i) {
         used += m_sizes[i];
         if (used > room)
@@ -123,22 +121,10 @@
 
 int GridAxis::borderAt(int pos, int margin) const
 {
-    long long x = 0;
-    // near covers margin pixels before the cell's trailing edge, through its grid line, to margin
+    // A cell matches from margin pixels before its trailing edge, through its grid line, to margin
     // pixels after it.
-    auto near = [&](int i) {
+    return findInView(*this, [&](int i, long long x) {
         const long long edge = x + m_sizes[static_cast<std::size_t>(i)];
         return pos >= edge - margin && pos <= edge + m_lineWidth + margin - 1;
-    };
-    for (int i = 0; i < m_fixed && x < m_client; ++i) {
-        if (near(i))
-            return i;
-        x += step(i);
-    }
-    for (int i = m_first; i < count() && x < m_client; ++i) {
-        if (near(i))
-            return i;
-        x += step(i);
-    }
-    return -1;
+    });
 }
